The show host always opens its window at 960 by 720, frame and caption included. The area left for the document therefore depends on the frame's thickness, and a demo cannot choose it. Let the caller pass an optional sixth argument of the form WIDTHxHEIGHT, for example 1280x800, that sets the size of the window's client area in pixels. A malformed size should be refused with exit status 2. If the window does not get the requested area, the host should say so and exit with 1 before loading the document. Runs with five arguments must behave as they do today.

The window size is fixed in the call to CreateWindowExW, which receives the literals 960 and 720. Those two numbers are the outer size of a WS_OVERLAPPEDWINDOW window, so the caption and the sizing frame are taken out of them. The client area is what remains, and its exact size follows from the system metrics of the machine. Nothing on the command line can influence it, because wmain accepts exactly five arguments after the program name and answers anything else with the usage text and status 2.

That matters for a demo because the header says the page is replayed elsewhere while the window is held open. A page lays itself out for the width it is given, so whoever prepares the replay wants to state that width rather than derive it from a frame. The useful quantity is therefore the client area and not the outer window. The lister is probably fitted to the client area after it has loaded. I should confirm that, but it is the natural thing for this host to do and I do not intend to change it.

I make the size a sixth, optional argument at the end. The existing five are positional, so putting it anywhere else would shift READY_FILE or HOLD_FILE for whoever starts the program today. One argument of the form 1280x800 is better than two separate numbers, because there is then no half-given size to deal with: argc is 6 or 7, and every other count still gets the usage text. An environment variable would also work, but this program takes all its inputs from the command line, and the usage line should stay the full description.

A different route would be to change the defaults from 960 by 720 to a client area of that size. It needs no argument, but it would alter every present run and still leave the size fixed. I keep the old outer size for runs without the argument, so the values passed to CreateWindowExW in that case are the same as now.

To get from a client area to an outer size I use AdjustWindowRectEx, which is in the Windows API the file already includes. It needs the same style that the window is created with, otherwise the computed frame may differ from the real one. For that reason the style expression moves into one constant that both the computation and CreateWindowExW use. The window has no menu and an extended style of 0, so those two arguments are FALSE and 0.

The parser is a small loop over the characters. It accepts decimal digits and a single lowercase x between the two numbers, and refuses everything else, including signs and spaces. I prefer this to wcstol or swscanf, since both skip leading blanks and accept signs, and both would need extra checks for trailing text. Each side has to lie between 1 and 9999. The upper bound is tested after every digit, so a long run of digits is rejected before the LONG can overflow.

Take 1280x800 as the sixth argument. Under the present lines argc is 7, the comparison with 6 fails, and the program prints its usage and returns 2. Under the new lines the parser yields 1280 and 800, the outer size becomes those values plus the frame and caption, and the window is created with a client area of 1280 by 800 where the system allows it. With 1280 alone, the second side stays 0, so the size is refused with a message that shows the expected form, and the status is again 2.

The system does not always grant what is asked. Windows with a sizing frame are held to a minimum and a maximum tracking size, so 20x20 is likely to come out wider, and a size larger than the screen is likely to come out smaller. A demo at the wrong size would be misleading if it went unnoticed. So when a size was given, I read the client area right after creation and compare both sides with the request. On a mismatch the host prints the actual and the requested size and returns 1.

That comparison sits before the call to load, so there is no lister to close on this path. It also covers a window that could not be created at all: the rectangle then stays zero, and no accepted size has a side of 0. Without the argument the comparison is skipped, and a five-argument run reaches load as before. A resize that a window manager applies later is outside this comparison, which concerns only what creation delivered.

The header comment needs to follow. The usage line gains the optional argument with a sentence on its meaning and on the default. The exit status sentence currently says 1 for everything except an opened window, although a wrong argument count already returns 2, so I state all three values there.

A test should pin down that five arguments still give the 960 by 720 outer window, and that a moderate size such as 800x600 gives exactly that client area. It should also check that 1280, 1280x, x800, 0x600, 1280x800x2 and 10000x10 each return 2. The mismatch path depends on the display, so a size of 9999x9999 on an ordinary virtual screen is the practical way to reach status 1.

@@ -6,8 +6,11 @@
 // window open until HOLD_FILE appears (while the page is replayed
 // elsewhere), then closes it (ListCloseWindow) and runs the loop once more.
 //
-// Usage: wine-show-host.exe PLUGIN_FOLDER SETTINGS_FOLDER DOCUMENT READY_FILE HOLD_FILE
-// Exit status 0 when the window opened, 1 otherwise.
+// Usage: wine-show-host.exe PLUGIN_FOLDER SETTINGS_FOLDER DOCUMENT READY_FILE HOLD_FILE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 1280x800, is the size of the window's client area in
+// pixels; without it the whole window, frame included, is 960x720.
+// Exit status 0 when the window opened, 2 when the arguments are wrong, 1
+// otherwise (also when the client area did not get the size asked for).
 #include <objbase.h>
 #include <windows.h>
 
@@ -18,6 +21,12 @@
 #include "WineHostSupport.h"
 
 namespace {
+
+// The style of the host's window; its frame depends on it.
+constexpr DWORD kHostStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The longest side WIDTHxHEIGHT may ask for.
+constexpr LONG kMaxSide = 9999;
 
 // Completions the runtime has posted but not yet delivered (0 when the
 // runtime cannot tell).
@@ -52,16 +61,50 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads `text`, two numbers from 1 to kMaxSide joined by an "x", into `size`;
+// false when it is anything else.
+bool ParseSize(const std::wstring& text, SIZE& size) {
+    LONG sides[2] = {0, 0};
+    int side = 0;
+    for (wchar_t c : text) {
+        if (c == L'x' && side == 0) {
+            side = 1;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        sides[side] = sides[side] * 10 + (c - L'0');
+        if (sides[side] > kMaxSide) return false;
+    }
+    if (sides[0] == 0 || sides[1] == 0) return false;
+    size.cx = sides[0];
+    size.cy = sides[1];
+    return true;
+}
+
+// The outer size of a host window with a client area of `client`.
+SIZE OuterSizeFor(const SIZE& client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kHostStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: wine-show-host PLUGIN_FOLDER SETTINGS_FOLDER DOCUMENT READY_FILE HOLD_FILE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: wine-show-host PLUGIN_FOLDER SETTINGS_FOLDER DOCUMENT READY_FILE HOLD_FILE "
+                             "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::wstring pluginFolder = argv[1];
     const std::wstring settingsFolder = argv[2];
     std::wstring document = argv[3];
+    const bool sized = argc == 7;
+    SIZE asked{};
+    if (sized && !ParseSize(argv[6], asked)) {
+        std::fprintf(stderr, "show host: the size must look like 1280x800, each side from 1 to %ld\n", kMaxSide);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     HMODULE plugin = LoadLibraryW((pluginFolder + L"\\Quillon-Win64.dll").c_str());
@@ -82,8 +125,19 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuillonShowHost";
     RegisterClassW(&windowClass);
-    HWND host = CreateWindowExW(0, L"QuillonShowHost", L"Quillon", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                                0, 0, 960, 720, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const SIZE outer = sized ? OuterSizeFor(asked) : SIZE{960, 720};
+    HWND host = CreateWindowExW(0, L"QuillonShowHost", L"Quillon", kHostStyle, 0, 0, outer.cx, outer.cy, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
+    if (sized) {
+        // The system keeps windows within limits of its own.
+        RECT granted{};
+        GetClientRect(host, &granted);
+        if (granted.right != asked.cx || granted.bottom != asked.cy) {
+            std::fprintf(stderr, "show host: the client area is %ldx%ld instead of %ldx%ld\n", granted.right,
+                         granted.bottom, asked.cx, asked.cy);
+            return 1;
+        }
+    }
     HWND lister = load(host, &document[0], 0);
     if (!lister) {
         std::fprintf(stderr, "show host: ListLoadW opened no window\n");
